The mail fuzz target reads a text through getLine() only in uniform passes: within one pass, each call gets the same room and the same transfer encoding. A real mail is read differently, with plain header lines followed by a quoted-printable body on the same stream, perhaps in buffers of different sizes. Let the fuzzer also vary room and encoding from call to call on one stream, and hold each line against the model. The two uniform passes must stay as they are, and an input that ends with its text should be checked as today.

Today check_lines takes one size and loops over two kinds, 0 and ZV_TRANSFER_QUOTED_PRINTABLE. For each kind it opens a fresh stream over the text, allocates one room, and calls getLine() until it returns nullptr. Size and kind are therefore constants for the life of a stream. Anything getLine() might carry over from one call to the next, such as a buffer sized by an earlier call or a remembered encoding, never meets a call with different arguments.

That is a gap in the target, not a known fault in getLine(). The function takes size and kind as arguments on each call, so a caller is free to change them between lines. The obvious use is a mail whose header lines are plain and whose body is quoted-printable. The target should exercise that use as well as the uniform one.

The model is already fit for this. model_of_line gets the remaining text through the reference left, plus the size and the encoding, and keeps nothing else between calls. It can answer for any sequence of arguments as long as left moves along with the stream. So I need no new model, only a way to hand both sides a different pair on each call.

I put size and kind into a small struct, Reading, and give check_lines a list of them that takes turns by call number. A uniform pass is then a list with one element, so the same loop serves both forms. The alternative is to keep check_lines and write a second function for mixed calls, but that would duplicate the stream handling and the comparison. Another option is a fixed scheme, plain up to the first blank line and quoted afterwards. It looks like a mail, but it covers just one switch, whereas a list made by the fuzzer can switch in either direction and change the room too.

The readings come from whatever the input still holds after the text, two bytes for each: one for the kind, one for the room. The text stops at a zero byte, so bytes behind it are available and currently unused. Drawing them after all the existing choices means that code sets, room, charset and text come out of a given input exactly as before. An input with nothing behind its text yields an empty list, and check_lines returns at once for that, so such an input gets the same comparisons in the same order. Inputs that do have bytes left get extra comparisons, so the digest that the harness can keep of compared values will differ for them, which any added check would cause.

The list is built up front instead of calling input.byte() inside the loop. byte() returns 0 once the input is used up, so a long text would soon be read entirely in two-byte rooms as plain text. Cycling through a finished list keeps the variation going to the end of the stream. If the number of leftover bytes is odd, the last reading simply gets a room of 2, which is the smallest room the uniform passes use as well.

Take the text "S: x\na=3Db\n" with a room of 32. The present passes expect "S: x\n" and "a=3Db\n" as plain text, then "S: x\n" and "a=b\n" as quoted-printable. Neither pass reads the first line plain and the second one decoded. With the bytes 00 1E 01 1E behind the text, the readings are a plain one and a quoted-printable one, both with a room of 32. The mixed pass then expects "S: x\n" from a plain call and "a=b\n" from a decoding call on the same stream. The third call goes back to the first reading and must report the end.

Changing the room matters in the same way. For "abcdef\n", a uniform size of 4 gives "abc", "def" and "\n". With a plain reading of size 4 followed by a plain one of size 32, the first call gives "abc" and the second must give "def\n", because the larger room now holds the rest of the line.

The room has to move inside the loop, since its size can differ each time. Because a fuzz::Room ends exactly where its size does, a getLine() that writes by an earlier, larger size runs past the end and is caught. The room is also filled with '#' when it is made, so a line left by the previous call cannot pass for the result of the current one. This applies to the uniform passes too and can only make them stricter.

The checks to pin down are the ones already in the loop: getLine() must run out exactly when the model does, and until then each line must equal the model's. Both now apply to uniform and mixed readings alike. I expect them to hold for the present library, because each mixed call is the same question a uniform pass asks of the remaining text, unless getLine() keeps hidden state, and that is just what this pass is there to find.

@@ -1,5 +1,6 @@
 // Quoted-printable, subjects and lines of mail: the rules and the room.
 #include <optional>
+#include <vector>
 
 #include "input.h"
 #include "models/mail_model.h"
@@ -59,9 +60,18 @@
          "convertSubjectToBase64");
 }
 
-// The next line of a mail, as getLine() gives it in a room of that size; nothing at the end.
-std::optional<std::string> model_of_line(std::string_view& left, size_t size, int from, bool quoted,
+// What one call of getLine() is given: the size of its room and the transfer encoding, which is 0
+// for plain text or ZV_TRANSFER_QUOTED_PRINTABLE.
+struct Reading {
+    size_t size;
+    int kind;
+};
+
+// The next line of a mail, as getLine() gives it for that reading; nothing at the end.
+std::optional<std::string> model_of_line(std::string_view& left, const Reading& reading, int from,
                                          int wanted) {
+    const size_t size = reading.size;
+    const bool quoted = reading.kind != 0;
     // raw is one line as read, and text gathers the decoded pieces of one logical line.
     std::string raw, text;
     do {
@@ -75,26 +85,30 @@
     return test::cut(test::converted(quoted ? text + "\n" : text, from, wanted), size - 1);
 }
 
-void check_lines(const std::string& text, size_t size, int from, int wanted) {
-    if (text.empty())
+// Reads a text from a fresh stream to its end. The readings take turns, call by call: one alone
+// reads all lines alike, several change the room and the encoding in the middle of the stream.
+void check_lines(const std::string& text, const std::vector<Reading>& readings, int from,
+                 int wanted) {
+    if (text.empty() || readings.empty())
         return; // fmemopen() takes no empty text
     fuzz::Text bytes(text);
-    // Each text is read twice from a fresh stream: plain as kind 0, then as quoted-printable.
-    for (const int kind : {0, int{ZV_TRANSFER_QUOTED_PRINTABLE}}) {
-        FILE* stream = fmemopen(bytes.data(), text.size(), "r");
-        fuzz::Room room(size);
-        std::string_view left = text;
-        for (bool more = true; more;) {
-            const auto line = model_of_line(left, size, from, kind != 0, wanted);
-            more = getLine(room.data(), int(size), stream, from, kind, wanted) != nullptr;
-            // getLine must run out exactly when the model does, and until then give each line as
-            // modeled.
-            same(more, line.has_value(), "getLine");
-            if (more)
-                same(room.text(), *line, "getLine");
-        }
-        fclose(stream);
+    FILE* stream = fmemopen(bytes.data(), text.size(), "r");
+    std::string_view left = text;
+    bool more = true;
+    for (size_t call = 0; more; ++call) {
+        const Reading& reading = readings[call % readings.size()];
+        // A new room for each call, so that no line of an earlier one is still in it.
+        fuzz::Room room(reading.size);
+        const auto line = model_of_line(left, reading, from, wanted);
+        more = getLine(room.data(), int(reading.size), stream, from, reading.kind, wanted) !=
+               nullptr;
+        // getLine must run out exactly when the model does, and until then give each line as
+        // modeled.
+        same(more, line.has_value(), "getLine");
+        if (more)
+            same(room.text(), *line, "getLine");
     }
+    fclose(stream);
 }
 
 } // namespace
@@ -110,10 +124,19 @@
     // A long text as one line, or nearly.
     if (text.size() > 1000 && input.chance(2) == 0)
         room = text.size() - 2 + input.chance(8);
+    // What follows the text makes up the readings of one more pass, two bytes for each.
+    std::vector<Reading> mixed;
+    while (!input.empty()) {
+        const int kind = input.coin() ? int{ZV_TRANSFER_QUOTED_PRINTABLE} : 0;
+        mixed.push_back({2 + size_t{input.byte()}, kind});
+    }
     InitMbutilExt(code_set);
     check_quoted_printable(text);
     check_base64(text, charset);
     check_subject(text, mail_code_set, code_set);
-    check_lines(text, room, mail_code_set, code_set);
+    // All lines plain, then all as quoted-printable, then by turns.
+    for (const int kind : {0, int{ZV_TRANSFER_QUOTED_PRINTABLE}})
+        check_lines(text, {{room, kind}}, mail_code_set, code_set);
+    check_lines(text, mixed, mail_code_set, code_set);
     return 0;
 }
